The rule list pointer tests leave gaps around scrolling. The drag check only pulls the list upwards, so a list that cannot be dragged back, or that runs past its top, goes unnoticed. The wheel is not checked at either end of the list. BACK should also stay reachable while the list is scrolled, since other rows then lie hidden under it. Please cover dragging down to the top, the wheel stopping at both ends, and BACK keeping its touch on the way down the list and still leading to the title. The existing checks must stay.

The comment at the top of the test file promises two things: a row scrolled out of view takes no click, so BACK works, and the list scrolls with the wheel and with a drag on its empty space. The drag part is checked in one direction only. After `list->Reset()` the pointer goes down at `from`, moves up in ten steps of 12 pixels, is released 120 pixels higher, and `scroll` must be greater than 40. Nothing after that moves the list back.

That leaves room for real faults. A list that ignored downward movement would pass, and so would one that let `scroll` go negative when pulled past the top. `ScrollList` documents that its content moves between its ends and that `scroll` is 0 at the top, so both ends are part of its contract. The same holds for the wheel, where a positive amount goes up the list and one step is 60 list units by default.

I need a second drag, and copying the press, the loop and the release would repeat eight lines that differ only in distance. So I move the gesture into a fixture helper, `Drag`, next to `Click`, which takes the starting point and a signed vertical distance. It keeps the ten moves, the single frame after the press and after each move, and the two frames after the release. For the existing drag, the third move is now 120 * 3 / 10, which is 36 pixels above `from`, exactly what 12 * 3 gives today. The check for more than 40 therefore sees the same input.

The downward drag starts at the same `from`, because that spot on the empty left edge is already known to take a press. It runs 180 pixels down after 120 pixels up, so it asks for more than the list can give back. With screen pixels and list units about equal, a list without a stop would end near -60, while one that respects its top ends at 0. Expecting exactly 0 catches both a drag that does not go back and one that overshoots. The check that the rule settings are still the active scene follows both drags, so it now also says that the longer pull triggers nothing else.

For the wheel I add a case of its own. At the top, one step up must leave `scroll` at 0; without a stop it would become -60. Then one wheel event asks for `contentHeight` plus `viewHeight`, converted to steps with `wheelStep`. That is more than the height of the whole list, so it has to end at the bottom. I record that position, require it to be greater than 0, send one more step down and expect the same value. Without a stop, the extra step would add another 60 units.

I could instead compare the bottom with `contentHeight - viewHeight`. That is probably the value, but the fields only describe the two heights and do not promise that there is no margin at the end. Checking that a further step changes nothing pins down the behaviour a player notices and leaves the exact layout free. An exact comparison of the floats is reasonable here, because a list held at its end should land on the same number again.

For BACK, a click at one scroll position says little about the others, since different rows pass under the button as the list moves. The new case asks `Raycast` which object takes a touch at BACK before scrolling, then goes down one wheel step at a time and expects the same object after each step. The current `scroll` is added to the failure message, so a failure says where the list was when something else took the touch.

Comparing hits is better here than clicking at each step, because a successful click leaves the screen and would need a new scene load for every position. One real click at the end still matters. It shows that the object found is the button that leads to the title, and it fails if the first hit was null, in which case the comparisons alone would prove nothing. The loop count comes from `contentHeight / wheelStep` plus one, so the walk covers the whole list and stays bounded even if the list did not stop. A check that `scroll` is greater than 0 guards against a walk that never moved.

No production code changes, and each new expectation relies on the documented scrolling or on the rule that hidden rows take no click. I have not run these cases, so it still has to be confirmed that they pass. The opening comment should also mention the two ends, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The rule settings under the mouse: a row scrolled out of the list's view takes no click
 // (BACK, under the hidden rows, goes back to the title), and the list scrolls with the wheel
-// and with a drag that starts on its empty space.
+// and with a drag that starts on its empty space, as far as its two ends.
 #include <engine/Camera.h>
 #include <engine/Headless.h>
 #include <engine/Input.h>
@@ -37,6 +37,17 @@
         Input::PointerUp(p);
         Frames(1);
     }
+    // A drag straight up (or down, with dy below 0) by dy pixels, in ten moves.
+    void Drag(Vector2 from, float dy) {
+        Input::PointerDown(from);
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            Input::PointerMove({from.x, from.y + dy * static_cast<float>(i) / 10});
+            Frames(1);
+        }
+        Input::PointerUp({from.x, from.y + dy});
+        Frames(2);
+    }
     bool In(const char* scene) { return rt->activeScene() && rt->activeScene()->name == scene; }
     screen_parts::ScrollList* List() { return rt->FindObjectOfType<screen_parts::ScrollList>(); }
     Vector2 ScreenOf(const char* name, Vector3 offset = {}) {
@@ -55,6 +66,22 @@
     EXPECT_TRUE(RunUntil([&] { return In("Title"); }, 64 * 5));
 }
 
+TEST_F(RuleListPointerTest, BackKeepsItsTouchAllTheWayDownTheList) {
+    screen_parts::ScrollList* list = List();
+    const Vector2 middle = ScreenOf("RuleList");
+    const Vector2 back = ScreenOf("BackButton");
+    const GameObject* button = rt->ui().Raycast(back);
+    const int steps = static_cast<int>(list->contentHeight / list->wheelStep) + 1;
+    for (int i = 0; i < steps; ++i) {
+        Input::Wheel(middle, -1);
+        Frames(2);
+        EXPECT_EQ(rt->ui().Raycast(back), button) << "scrolled to " << list->scroll;
+    }
+    EXPECT_GT(list->scroll, 0);
+    Click(back);
+    EXPECT_TRUE(RunUntil([&] { return In("Title"); }, 64 * 5));
+}
+
 TEST_F(RuleListPointerTest, TheWheelAndADragOnEmptySpaceScrollTheList) {
     screen_parts::ScrollList* list = List();
     const Vector2 middle = ScreenOf("RuleList");
@@ -69,16 +96,27 @@
     // A drag upwards from the list's empty left edge (left of the help buttons).
     list->Reset();
     const Vector2 from = ScreenOf("RuleList", {-223, -100, 0});
-    Input::PointerDown(from);
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        Input::PointerMove({from.x, from.y + 12.0f * static_cast<float>(i)});
-        Frames(1);
-    }
-    Input::PointerUp({from.x, from.y + 120});
-    Frames(2);
+    Drag(from, 120);
     EXPECT_GT(list->scroll, 40);
+    Drag(from, -180);  // further down than it went up: the list stops at its top
+    EXPECT_EQ(list->scroll, 0);
     EXPECT_TRUE(In("RuleSetting"));
 }
 
+TEST_F(RuleListPointerTest, TheWheelStopsAtBothEndsOfTheList) {
+    screen_parts::ScrollList* list = List();
+    const Vector2 middle = ScreenOf("RuleList");
+    Input::Wheel(middle, 1);
+    Frames(2);
+    EXPECT_EQ(list->scroll, 0);
+    // Further than the whole list is high, then one step more.
+    Input::Wheel(middle, -(list->contentHeight + list->viewHeight) / list->wheelStep);
+    Frames(2);
+    const float bottom = list->scroll;
+    EXPECT_GT(bottom, 0);
+    Input::Wheel(middle, -1);
+    Frames(2);
+    EXPECT_EQ(list->scroll, bottom);
+}
+
 }  // namespace
